The tests of reports 12 and 13 build both reports by bite date and give every counted case a named district. A mistake in selecting by entry date or visit date, in the first or last hour of a period, or in the row for cases without a district would therefore go unnoticed, although the counts would be wrong. Please cover both reports for all three period kinds, for a one-day period, and for cases whose district is empty or was never set. The existing checks must stay at least as strict.

`Build` passes `PeriodByBiteDate` to `BuildStatReport` as a fixed argument, so every workbook it produces selects cases by the moment of the bite. The direct check of `DistrictCountsSQL` names the same constant. The program offers two more period kinds, `PeriodByEntryDate` and `PeriodByVisitDate`, and both reports send a select of their own for each district. A branch that ignored the requested kind in that select would still satisfy the present expectations.

The fixture already holds a case that tells the dates apart, but its comment reads it in one way only. The case in Заречный bitten on 1 June is entered at `EnteredInMay`, so it lies outside May by bite date and inside May by entry date. By bite date, cell B3 of report 13 is 3. By entry date the same cell has to be 4, because this case also has kind 1 and belongs to the user's MO. I correct the comment to say so, since its present wording holds for bite and visit dates but not for the entry date.

I give `Build` a trailing parameter for the period kind, with `PeriodByBiteDate` as its default. The present calls pass a report number and two dates, so they keep their meaning. A second builder beside it would repeat the same call with one argument changed. Making the parameter mandatory would touch calls that have nothing to do with this need.

For the period kinds I want cases in which exactly one of the three dates lies in May. A fourth district, Тихий, gets three of them. Kind 1 is entered in May but bitten and visited in April. Kind 3 is bitten in May but visited and entered in June. Kind 6 is visited in May, bitten in April and entered in June. The three kinds go to columns B, C and D, so the filled cell shows which date selected the case.

Take the May period by visit date as an example. Under the present `Build` this request cannot be expressed at all, and a bite-date build would put the kind 3 case into C6. Under the new test, D6 holds "Луг - 1" in report 12 and the number 1 in report 13, while B6 and C6 are empty. By entry date the filled cell is B6, and by bite date it is C6. Checking the empty cells matters as much as checking the filled one, because a select that ignored the period would fill all three.

`Place` derives `DateObr` from the bite, so the test sets `DateObr` on the record afterwards, just as the test of district names sets `Comment`. I keep the whole-day form by applying `std::floor` to the visit. Another optional parameter on `Place` would serve this one test and make its already long argument list harder to read.

The edges of a period need a test of their own. `BuildStatReport` is documented to run from the begin date to the end of the end date, yet a bite in the middle of May says nothing about that. I use 31 May as both begin and end. A bite at 00:30 and another at 23:30 must count, one at 23:30 on 30 May must not, and the fixture's bite on 1 June is the neighbour on the other side. If the end were taken as midnight at the start of 31 May, both expected cases would disappear.

I stay half an hour away from midnight on purpose. What happens at exactly 00:00 probably depends on how a date without a time is stored and compared as text, and nothing here states it. The same doubt is why I limit the one-day test to the bite date: a visit date has no time of day and would sit exactly on the begin of the period.

Cases without a district are the other gap. The declarations of these reports say that an empty district and one that was never set share one row under the empty name, and that the empty district's select takes both. The new test therefore adds one case with an empty name and one whose `UkusRegion` is set to NULL on the server. A record cannot carry NULL in a `QString` member reliably, so a small helper runs an UPDATE through the administrator's session and asserts that the server accepted it.

Two more cases with a NULL district must stay out: one of the other MO and one bitten in June. A condition that accepts either an empty text or NULL is easy to combine wrongly with the MO and period conditions, because OR binds more loosely than AND. If the grouping were wrong, these cases would appear in C3 and D3. The test expects both cells to be empty in both reports.

The shared row sorts first, so Заречный moves from row 3 to row 4. In report 12, B3 then holds "Полевая - 1" and "Луговая - 1", and in report 13 it is 2. The totals row of report 13 moves to row 7, so the formula in B7 has to be `=SUM(B3:B6)`. This also checks that the totals start at the nameless row instead of skipping it. I use two different streets so that the test does not rely on how equal places from an empty and a NULL district are merged.

The district column is now checked in several workbooks, so one helper compares the names from row 3 on and the last used row. It takes the number of rows below the districts, which is 0 for report 12 and 1 for the totals row of report 13. An empty name means that the cell must hold no value. For the present tests this loses nothing: report 12 keeps its three names and row 5 as the last, and report 13 now has all three names checked instead of A3 alone.

The summing of (kind, count) rows moves from the test of district names into a helper that takes the period kind. That test can then compare each name under all three kinds. Its cases are bitten and visited on 10 May and entered on 2 May, so the expected counts are the same each time. This shows that quotes and crafted conditions stay plain values in each form of the period condition.

Each test that adds cases calls `LogInAsUser` again before it builds, because adding works through the administrator's session. Тихий exists only in the tests that create it, so the row numbers elsewhere do not shift. I leave the shared fixture's cases alone for the same reason. The cost is two workbooks per period kind plus two for each of the other new tests, which I accept since each one checks a different selection of cases.

@@ -3,8 +3,10 @@
  * districts. Report 12 lists places with their counts in cells of several lines, and report 13
  * counts cases with SUM formulas for rows and columns. Each test builds a report through
  * BuildStatReport, reopens the saved file with WrittenWorkbook and asserts values, formulas,
- * borders and alignment cell by cell. SetUp adds every case and logs in, so each test starts from
- * the same data. The refusal test swaps the connection's REST client for one whose transport
+ * borders and alignment cell by cell. SetUp adds the shared cases and logs in, so each test starts
+ * from the same data; the tests of district names, period kinds, a one-day period and missing
+ * districts add cases of their own and log in again.
+ * The refusal test swaps the connection's REST client for one whose transport
  * refuses one district's select, then logs in again through it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 const QString Zarechny = QStringLiteral("Заречный");
 const QString LesnoyBor = QStringLiteral("Лесной \"Бор\"");
 const QString Pribrezhny = QStringLiteral("Прибрежный");
+// No shared case lies in this district; it sorts after the three others.
+const QString Tikhiy = QStringLiteral("Тихий");
+const int AllPeriodKinds[] = {PeriodByEntryDate, PeriodByBiteDate, PeriodByVisitDate};
 
 // Fixed person data around the given place; DateObr is the bite moment with its fraction of a day
 // dropped, so 10 May 12:00 gives 10 May 00:00.
@@ -67,8 +72,9 @@
     AddCase(Place(Zarechny, 6, QStringLiteral(" Город "), QString(), QString()), userMO_, EnteredInMay);
     // Kind 0, a case without a kind: B3 counts 3 in report 13, so this case is not among them.
     AddCase(Place(Zarechny, 0, QStringLiteral("Нигде"), QStringLiteral("Пустая"), QString()), userMO_, EnteredInMay);
-    // The same place in another MO and, next, a bite on 1 June: neither falls in the user's May
-    // period, so "Лесная" stays at 2.
+    // The same place in another MO and, next, a bite and visit on 1 June: by bite or visit date
+    // neither belongs to the user's May period, so "Лесная" stays at 2. By entry date the second
+    // one counts, as it was entered in May.
     AddCase(Place(Zarechny, 1, QStringLiteral("Сосновка"), QStringLiteral("Лесная"), QString()), otherMO_, EnteredInMay);
     AddCase(Place(Zarechny, 1, QStringLiteral("Сосновка"), QStringLiteral("Лесная"), QString(), At(2024, 6, 1)),
             userMO_, EnteredInMay);
@@ -86,11 +92,11 @@
     LogInAsUser();
   }
 
-  // Builds one statistics report by bite date over the given period and returns the name of the
-  // file it saved.
-  static QString Build(int report, TDateTime begin, TDateTime end) {
+  // Builds one statistics report over the given period, by bite date unless another period kind is
+  // given, and returns the name of the file it saved.
+  static QString Build(int report, TDateTime begin, TDateTime end, int periodKind = PeriodByBiteDate) {
     QString fileName;
-    BuildStatReport(false, report, PeriodByBiteDate, begin, end, fileName);
+    BuildStatReport(false, report, periodKind, begin, end, fileName);
     return fileName;
   }
 
@@ -105,6 +111,39 @@
     const QStringList lines = text.split(u'\n');
     return {lines.begin(), lines.end()};
   }
+
+  // Column A holds exactly these districts from row 3 on, in this order, and the sheet ends
+  // `rowsBelow` rows after the last of them. An empty name stands for a cell without a value.
+  static void ExpectDistricts(const WrittenWorkbook& book, const std::vector<QString>& names, int rowsBelow) {
+    EXPECT_EQ(book.LastRow(), 2 + int(names.size()) + rowsBelow);
+    int row = 3;
+    for (const QString& name : names) {
+      const QVariant value = book.Cell(row, 1).Value;
+      if (name.isEmpty()) {
+        EXPECT_FALSE(value.isValid()) << row;
+      } else {
+        EXPECT_EQ(value, QVariant(name)) << row;
+      }
+      ++row;
+    }
+  }
+
+  // What report 13's select for one district gives for May, per kind of place.
+  std::map<QString, int> MayCounts(int periodKind, const QString& district) {
+    std::map<QString, int> counts;
+    // The select's rows are (kind, count) and are summed per kind, so repeated kinds add up.
+    for (const auto& row : Rows(DistrictCountsSQL(periodKind, MayBegin, MayEnd, district)))
+      counts[row[0]] += row[1].toInt();
+    return counts;
+  }
+
+  // Makes the case on the server one whose district was never set: NULL, not an empty text.
+  void ClearDistrict(qint64 id) {
+    const TSQLRecs record;
+    const std::string_view name = record.Table().Name;
+    const QString table = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    ASSERT_TRUE(Admin().Execute(QStringLiteral("UPDATE %1 SET UkusRegion = NULL WHERE ID = %2").arg(table).arg(id)));
+  }
 };
 
 TEST_F(RegionalBreakdownsTest, PlacesByDistrictWithTheirCounts) {
@@ -113,10 +152,7 @@
   WrittenWorkbook book(fileName);
   ASSERT_TRUE(book.ok()) << book.error().toStdString();
   // Two heading rows, then one row per district in ascending order: З, Л, П give rows 3 to 5.
-  EXPECT_EQ(book.LastRow(), 5);
-  EXPECT_EQ(book.Cell("A3").Value, QVariant(Zarechny));
-  EXPECT_EQ(book.Cell("A4").Value, QVariant(LesnoyBor));
-  EXPECT_EQ(book.Cell("A5").Value, QVariant(Pribrezhny));
+  ExpectDistricts(book, {Zarechny, LesnoyBor, Pribrezhny}, 0);
   EXPECT_EQ(Lines(book.Cell("B3")), (std::multiset<QString>{"Лесная - 2", "Дачи - 1"}));
   EXPECT_EQ(Lines(book.Cell("D3")), (std::multiset<QString>{"Город - 1"}));
   EXPECT_EQ(Lines(book.Cell("N4")), (std::multiset<QString>{"Турбаза - 1", "Сосновая - 1"}));
@@ -141,13 +177,12 @@
   WrittenWorkbook book(fileName);
   ASSERT_TRUE(book.ok()) << book.error().toStdString();
   // Row 6 is the totals row below the three districts.
-  EXPECT_EQ(book.LastRow(), 6);
+  ExpectDistricts(book, {Zarechny, LesnoyBor, Pribrezhny}, 1);
   const struct {
     const char* cell;
     double count;
   } counts[] = {{"B3", 3}, {"D3", 1}, {"N4", 2}, {"O4", 1}, {"C5", 3}, {"R5", 1}};
   for (const auto& c : counts) EXPECT_EQ(book.Cell(c.cell).Value, QVariant(c.count)) << c.cell;
-  EXPECT_EQ(book.Cell("A3").Value, QVariant(Zarechny));
   for (const char* empty : {"C3", "K3", "L3", "B4", "Q5", "P6"}) EXPECT_FALSE(book.Cell(empty).Value.isValid()) << empty;
 
   // The column totals cover B to O only; P holds the row totals, and P6 is asserted empty.
@@ -195,16 +230,117 @@
   LogInAsUser();
   for (const QString& name : names) {
     // Per kind of place: the fixture's three cases of that district beside this one.
-    std::map<QString, int> counts;
-    // The select's rows are (kind, count) and are summed per kind, so repeated kinds add up.
-    for (const auto& row : Rows(DistrictCountsSQL(PeriodByBiteDate, MayBegin, MayEnd, name))) counts[row[0]] += row[1].toInt();
     // Only Lesnoy Bor has fixture cases (kinds 9, 10, 14); every other name must match its own
     // single case and nothing more.
     const std::map<QString, int> expected =
         name == LesnoyBor ? std::map<QString, int>{{"5", 1}, {"9", 1}, {"10", 1}, {"14", 1}}
                           : std::map<QString, int>{{"5", 1}};
-    EXPECT_EQ(counts, expected) << name.toStdString();
-  }
+    // These cases were entered, bitten and visited in May, so every period kind gives the same.
+    for (const int periodKind : AllPeriodKinds)
+      EXPECT_EQ(MayCounts(periodKind, name), expected) << periodKind << " " << name.toStdString();
+  }
+}
+
+// The entry, the bite and the visit of a case may fall in different months: each period kind takes
+// the cases whose own date lies in the period, in the list of districts and in their cells.
+TEST_F(RegionalBreakdownsTest, EachPeriodKindSelectsByItsOwnDate) {
+  const TDateTime april = At(2024, 4, 20, 12, 0);
+  const TDateTime may = At(2024, 5, 20, 12, 0);
+  const TDateTime june = At(2024, 6, 3, 12, 0);
+  // One case per period kind with only that date in May, each in a column of its own. The last
+  // number is B3 of report 13: by entry date the fixture's bite on 1 June counts as well.
+  const struct {
+    int periodKind;
+    int placeKind;
+    const char* cell;
+    TDateTime entered;
+    TDateTime bitten;
+    TDateTime visited;
+    double zarechnyCount;
+  } cases[] = {{PeriodByEntryDate, 1, "B6", may, april, april, 4},
+               {PeriodByBiteDate, 3, "C6", june, may, june, 3},
+               {PeriodByVisitDate, 6, "D6", june, april, may, 3}};
+  for (const auto& c : cases) {
+    TSQLRecs record = Place(Tikhiy, c.placeKind, QStringLiteral("Луг"), QString(), QString(), c.bitten);
+    record.DateObr = std::floor(c.visited);
+    AddCase(record, userMO_, c.entered);
+  }
+  LogInAsUser();
+  const std::vector<QString> districts = {Zarechny, LesnoyBor, Pribrezhny, Tikhiy};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.periodKind);
+    EXPECT_EQ(MayCounts(c.periodKind, Tikhiy), (std::map<QString, int>{{QString::number(c.placeKind), 1}}));
+    const WrittenWorkbook places(Build(12, MayBegin, MayEnd, c.periodKind));
+    ASSERT_TRUE(places.ok()) << places.error().toStdString();
+    ExpectDistricts(places, districts, 0);
+    const WrittenWorkbook counts(Build(13, MayBegin, MayEnd, c.periodKind));
+    ASSERT_TRUE(counts.ok()) << counts.error().toStdString();
+    ExpectDistricts(counts, districts, 1);
+    EXPECT_EQ(counts.Cell("B3").Value, QVariant(c.zarechnyCount));
+    for (const auto& other : cases) {
+      if (other.periodKind == c.periodKind) {
+        EXPECT_EQ(Lines(places.Cell(other.cell)), (std::multiset<QString>{"Луг - 1"}));
+        EXPECT_EQ(counts.Cell(other.cell).Value, QVariant(1.0));
+      } else {
+        EXPECT_FALSE(places.Cell(other.cell).Value.isValid()) << other.cell;
+        EXPECT_FALSE(counts.Cell(other.cell).Value.isValid()) << other.cell;
+      }
+    }
+  }
+}
+
+// A period of one day runs to the end of that day and takes nothing of the days beside it.
+TEST_F(RegionalBreakdownsTest, AOneDayPeriodHoldsTheWholeDay) {
+  const QString meadow = QStringLiteral("Луг");
+  AddCase(Place(Tikhiy, 1, meadow, QString(), QString(), At(2024, 5, 31, 0, 30)), userMO_, EnteredInMay);
+  AddCase(Place(Tikhiy, 3, meadow, QString(), QString(), At(2024, 5, 31, 23, 30)), userMO_, EnteredInMay);
+  // The evening before; the fixture's bite on 1 June is the day after.
+  AddCase(Place(Tikhiy, 6, meadow, QString(), QString(), At(2024, 5, 30, 23, 30)), userMO_, EnteredInMay);
+  LogInAsUser();
+  const std::vector<QString> districts = {Tikhiy};
+  const WrittenWorkbook places(Build(12, MayEnd, MayEnd));
+  ASSERT_TRUE(places.ok()) << places.error().toStdString();
+  ExpectDistricts(places, districts, 0);
+  const WrittenWorkbook counts(Build(13, MayEnd, MayEnd));
+  ASSERT_TRUE(counts.ok()) << counts.error().toStdString();
+  ExpectDistricts(counts, districts, 1);
+  for (const char* filled : {"B3", "C3"}) {
+    EXPECT_EQ(Lines(places.Cell(filled)), (std::multiset<QString>{"Луг - 1"})) << filled;
+    EXPECT_EQ(counts.Cell(filled).Value, QVariant(1.0)) << filled;
+  }
+  EXPECT_FALSE(places.Cell("D3").Value.isValid());
+  EXPECT_FALSE(counts.Cell("D3").Value.isValid());
+}
+
+// An empty district and one never set give one row under the empty name, before the named ones.
+TEST_F(RegionalBreakdownsTest, CasesWithoutADistrictShareOneRow) {
+  const QString field = QStringLiteral("Поле");
+  AddCase(Place(QString(), 1, field, QStringLiteral("Полевая"), QString()), userMO_, EnteredInMay);
+  ClearDistrict(AddCase(Place(Tikhiy, 1, field, QStringLiteral("Луговая"), QString()), userMO_, EnteredInMay));
+  // Never set either, but of another MO (column C) and bitten in June (column D): neither counts.
+  ClearDistrict(AddCase(Place(Tikhiy, 3, field, QString(), QString()), otherMO_, EnteredInMay));
+  ClearDistrict(AddCase(Place(Tikhiy, 6, field, QString(), QString(), At(2024, 6, 10, 12, 0)), userMO_, EnteredInMay));
+  if (HasFatalFailure()) return;
+  LogInAsUser();
+  EXPECT_EQ(MayCounts(PeriodByBiteDate, QString()), (std::map<QString, int>{{"1", 2}}));
+  const std::vector<QString> districts = {QString(), Zarechny, LesnoyBor, Pribrezhny};
+  const WrittenWorkbook places(Build(12, MayBegin, MayEnd));
+  ASSERT_TRUE(places.ok()) << places.error().toStdString();
+  ExpectDistricts(places, districts, 0);
+  EXPECT_EQ(Lines(places.Cell("B3")), (std::multiset<QString>{"Полевая - 1", "Луговая - 1"}));
+  EXPECT_EQ(Lines(places.Cell("B4")), (std::multiset<QString>{"Лесная - 2", "Дачи - 1"}));
+  const WrittenWorkbook counts(Build(13, MayBegin, MayEnd));
+  ASSERT_TRUE(counts.ok()) << counts.error().toStdString();
+  ExpectDistricts(counts, districts, 1);
+  EXPECT_EQ(counts.Cell("B3").Value, QVariant(2.0));
+  EXPECT_EQ(counts.Cell("B4").Value, QVariant(3.0));
+  for (const char* empty : {"C3", "D3"}) {
+    EXPECT_FALSE(places.Cell(empty).Value.isValid()) << empty;
+    EXPECT_FALSE(counts.Cell(empty).Value.isValid()) << empty;
+  }
+  // The totals take the row without a name in.
+  EXPECT_EQ(counts.Cell("B7").Formula, std::string("=SUM(B3:B6)"));
+  EXPECT_EQ(counts.Cell("P3").Formula, std::string("=SUM(B3:O3)"));
 }
 
 // Passes every request to the server but the list query of one district (named in its
